When a page cannot be laid out on paper, the error blames the grid even if the title takes all the printable height. It then reports cells with a zero or negative height and says to change the grid or the DPI, although no number of rows can help. If the title band leaves no height, the error should say so and suggest a remedy that works. If the grid really is at fault, the error should say which way to change it, and mention the title band when cells come out too low. Which layouts are accepted must not change.

CellSizeForPaper divides the printable width by the columns, and the printable height minus titleBand by the rows. It then compares both results with the cell ranges and throws one std::runtime_error if either is out of range. The comment above that check says that it also catches a title band as high as the printable area or higher. It does catch that case, but the message is written only for a grid that does not fit.

Take a printable size of 100 x 100 with one column, one row and a titleBand of 150. The height is (100 - 150) / 1, so the user reads that a grid of 1 x 1 cells makes cells of 100 x -50 pixels and is told to change the grid or the DPI. The grid already has the smallest possible count. The title, which is the real cause, is not mentioned at all.

With more rows the number becomes misleading as well. Integer division rounds towards zero, so the same band with 100 rows gives -50 / 100, which is 0. The message then looks exactly like the one for a grid with too many rows. A user who follows it reduces the rows step by step and still gets an error at one row.

The DPI is poor advice here too. OnPaper scales the title font with the DPI before it measures the band, so the text grows along with the printable height. Only onPaper.margin, which is added to the band unscaled, loses weight at a higher resolution. What reliably helps is a smaller title font, smaller margins or a larger paper, so the message should suggest those.

I therefore test the height left for the grid before any division. If there is a band and less than the minimum cell height remains, the function throws a separate message that gives the band and the printable height in pixels. For the example above it says that a title band of 150 pixels leaves no room for the grid in a printable height of 100 pixels. The rows play no part in that test, so the answer is the same for one row and for a hundred.

The test could also sit in OnPaper, where titleBand is computed. I prefer CellSizeForPaper because it already receives both numbers and already rejects this case, and callers can call it directly. Moving the test out would leave a direct call with the misleading text. The exception type stays std::runtime_error, so code that catches it needs no change.

There is also a case in between, where the band leaves some height but less than one pixel per row. With a printable size of 100 x 100, one column, ten rows and a band of 95, five pixels remain and 5 / 10 gives 0. Here the grid can be fixed, because five rows would fit, so the grid message is the right one. It should still mention the band, since otherwise ten rows in 100 pixels look as if they ought to work. The new text adds that the cells lie next to a title band of 95 pixels. I say "next to" because the title can also be placed at the bottom.

The band is mentioned only when the height is below its minimum. A band can make cells lower but never too high or too narrow, so naming it for those failures would point at the wrong setting again. Without a title the band is 0, and both the new test and the extra words are skipped.

The closing advice of the grid message needs a direction as well. "Change the grid or the DPI" fits a cell that is too small and one that is too large equally well, and leaves the user to work out which way to go. CountAdvice turns each side that is out of range into "fewer" or "more" columns or rows. GridAdvice joins the two and adds a higher or a lower DPI. For 100 x 100 with 200 columns, the width is 0 and the advice becomes fewer columns, or a higher DPI.

The DPI needs care when the two sides fail in opposite directions. A printable size of 20000 x 100 with one column and 200 rows gives cells of 20000 x 0, which are too wide and too low at once. The DPI moves both sides the same way, so neither direction can cure both. GridAdvice leaves the DPI out in that case and suggests more columns and fewer rows. A long strip of custom paper can produce such a shape, so this is more than a theoretical combination.

The set of rejected layouts must not move. The new range check uses contains, which is inclusive at both ends, just like the four comparisons it replaces. The earlier test only picks out heights that would have failed anyway: with fewer pixels than one cell needs, no division by a row count of at least one can reach the minimum. If the title leaves no height and the columns are also too many, the title is reported first, and the grid error follows once the title fits. The comment about the title band has to go, because the range check no longer deals with that case, and the comment at the top of the file should list the band among the causes.

The existing tests expect a std::runtime_error for too many columns, for a cell that is too wide and for a band as high as the area, and all three still throw. New tests should pin the message: a band of 100 and one of 150 in a height of 100 should name the title with both 1 and 100 rows, while a band of 95 with ten rows should name both the grid and the band. A band of 99 with one row should still return a cell one pixel high. For the advice, one case per direction and the mixed 20000 x 100 case are enough, the latter checking that the DPI is not suggested.

@@ -3,7 +3,8 @@
  * names from text. PaperSize is the base of the rest: PrintDpi, PaperAreaOf and
  * PageSizeMillimetres branch on whether it finds a paper. OnPaper chains the steps for one page,
  * from the printable area through the scaled fonts and the title band to the cell size. Nothing is
- * kept between calls, and std::runtime_error reports margins or a grid that leave no usable space.
+ * kept between calls, and std::runtime_error reports margins, a title band or a grid that leave no
+ * usable space; for the band and the grid it also says what to change.
  */
 #include "index/Paper.h"
 
@@ -85,6 +86,36 @@
     setup.paperWidthMm = *width;
     setup.paperHeightMm = *height;
     return true;
+}
+
+// The change of a grid count that brings a cell side into its range, such as "fewer rows"; empty
+// for a side that is within it.
+std::string CountAdvice(int side, const ParameterRange& range, const std::string& counted) {
+    if (range.contains(side)) {
+        return {};
+    }
+    return (side < range.minimum ? "fewer " : "more ") + counted;
+}
+
+// What to change when the cells of a grid are out of range on one side or on both.
+std::string GridAdvice(QSize cell) {
+    const std::string columns = CountAdvice(cell.width(), kCellWidthRange, "columns");
+    const std::string rows = CountAdvice(cell.height(), kCellHeightRange, "rows");
+    std::string advice = columns;
+    if (!columns.empty() && !rows.empty()) {
+        advice += " and ";
+    }
+    advice += rows;
+    const bool tooSmall =
+        cell.width() < kCellWidthRange.minimum || cell.height() < kCellHeightRange.minimum;
+    const bool tooLarge =
+        cell.width() > kCellWidthRange.maximum || cell.height() > kCellHeightRange.maximum;
+    // The DPI moves both sides the same way, so it cannot help when one side is too small and the
+    // other too large.
+    if (tooSmall != tooLarge) {
+        advice += tooSmall ? ", or a higher DPI" : ", or a lower DPI";
+    }
+    return advice;
 }
 
 FontSpec ScaledFont(FontSpec font, int dpi) {
@@ -148,19 +179,30 @@
 }
 
 QSize CellSizeForPaper(QSize printable, int columns, int rows, int titleBand) {
+    const int gridHeight = printable.height() - titleBand;
+    // Tested before the division by the rows: no number of rows helps here, and a negative height
+    // could round to zero and look like a grid with too many rows.
+    if (titleBand > 0 && gridHeight < kCellHeightRange.minimum) {
+        throw std::runtime_error("A title band of " + std::to_string(titleBand) +
+                                 " pixels leaves no room for the grid in a printable height of " +
+                                 std::to_string(printable.height()) +
+                                 " pixels (make the title font or the margins smaller, or use a "
+                                 "larger paper)");
+    }
     const int width = printable.width() / std::max(columns, 1);
-    const int height = (printable.height() - titleBand) / std::max(rows, 1);
+    const int height = gridHeight / std::max(rows, 1);
     const QSize cell(width, height);
-    // Also catches a title band as high as the printable area or higher, which leaves a height of
-    // zero or less.
-    if (width < kCellWidthRange.minimum || height < kCellHeightRange.minimum ||
-        width > kCellWidthRange.maximum || height > kCellHeightRange.maximum) {
+    if (!kCellWidthRange.contains(width) || !kCellHeightRange.contains(height)) {
+        std::string made = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        // The band can make cells too low, but never too high or too narrow.
+        if (titleBand > 0 && height < kCellHeightRange.minimum) {
+            made += " next to a title band of " + std::to_string(titleBand) + " pixels";
+        }
         throw std::runtime_error("A grid of " + std::to_string(columns) + " x " +
                                  std::to_string(rows) + " cells on the paper makes cells of " +
-                                 std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels; a cell takes 1 to " +
+                                 made + "; a cell takes 1 to " +
                                  std::to_string(kCellWidthRange.maximum) +
-                                 " pixels a side (change the grid or the DPI)");
+                                 " pixels a side (use " + GridAdvice(cell) + ")");
     }
     return cell;
 }
@@ -175,7 +217,8 @@
     onPaper.captionFont = ScaledFont(parameters.captionFont, parameters.pages.dpi);
     onPaper.titleFont = ScaledFont(parameters.titleFont, parameters.pages.dpi);
     // Measured with the title font already scaled, since the band takes its height from the grid
-    // at print size.
+    // at print size. A large title can make the band higher than the printable area, which
+    // CellSizeForPaper reports as the title's fault and not the grid's.
     const int titleBand =
         onPaper.addTitle ? TextHeight(ToQFont(onPaper.titleFont)) + onPaper.margin : 0;
     const QSize cell =
